The start-up reader of the current-database file can return a name that is not the value of "current_db". If that value is null or a number, getCurrentDatabase returns the next quoted text on the line, even another key. If "current_db" appears earlier as some other member's value, it can return an unrelated string. The engine could then start on a database that nobody selected. It should return only a string that directly follows the key and its colon, with blanks allowed between them, and otherwise report "Invalid format in meta file". Files that the engine writes must read as before.

getCurrentDatabase works on the first line of the file as plain text. It finds the first occurrence of "current_db" in quotes, then the next colon anywhere after it, then the next quote anywhere after that colon, and returns whatever stands up to the following quote. None of these searches checks what it skips. As long as the line is the compact object that the engine writes, this gives the right name. On any other valid JSON it can give a wrong name without an error.

The first failure is a value that is not a string. For {"current_db":null,"owner":"ops"}, the key starts at index 1 and its colon is at index 13. The search for a quote then passes over null and the comma and stops at index 19, which is the opening quote of the next key. The function returns owner, which is not even a value. The JSON reader in the same file, namedDatabase, returns nothing for that record, because it insists that the member holds a std::string. So the two readers disagree about the same bytes.

The second failure is the word appearing as some other member's value. For {"note":"current_db","x":"y","current_db":"shop"}, the first match is the value of note at index 8. The next colon belongs to x, so the function returns y although the real member says shop. If the last member is absent, the function still returns y.

This matters because the caller in the catalog code stores the result directly as the name of the database to load. An exception there at least says that the file is malformed, while a wrong name looks like a valid selection. I still have to check how that loader treats the exceptions, but getCurrentDatabase already throws "Invalid format in meta file", so the loader probably copes with it today.

The obvious alternative is to call namedDatabase from getCurrentDatabase and drop the text reader. I decide against it. namedDatabase prints to standard error and throws a different message when the text does not parse, and it returns nothing without saying whether the key is missing or the value has the wrong type. Callers of getCurrentDatabase get three distinct messages, and the text reader also accepts a first line that is not a complete document. Switching would change far more than the wrong answers, so I keep the text reading and make it stricter about position.

I split the work into small helpers in the anonymous namespace. skipBlanks moves past spaces, tabs and carriage returns. The line is cut at the first line feed, so a line feed cannot occur in it. memberValue goes through the occurrences of the quoted key and accepts the first one whose next non-blank character is a colon, then returns the position where the value begins. quotedText returns the text only if a quote stands exactly at that position and another quote closes it.

With these helpers, the null example finds n at index 14, where a quote is required, so the function throws "Invalid format in meta file" instead of returning owner. In the note example, the occurrence at index 8 is followed by a comma and is passed over. The occurrence at index 29 is followed by a colon, and the result is shop. A line such as {"current_db":"test"} still gives test, and { "current_db" : "test" } does too, because blanks on either side of the colon are skipped.

The choice between the error messages needs care. A line that contains the quoted key without any colon after it gives "Invalid format in meta file" today, because the key search succeeds and the colon search fails. If I reported "Key 'current_db' not found" whenever memberValue finds no member, that message would change. I therefore keep the plain search for the quoted key as the first test and let everything after it end in the format error. memberValue returns the length of the line when it finds no member, and quotedText rejects that position, so no separate branch is needed.

One tolerance goes away on purpose: today any text may stand between the key, the colon and the opening quote, and afterwards only blanks may. I leave the end of the value alone. It is still the first quote after the opening one, and backslashes are returned as they stand, so a name containing a backslash reads as it does now. An empty string still gives an empty name. If several occurrences are followed by a colon, the first one wins.

Both readers depend on the same key, so I also define its spelling once at the top of the anonymous namespace, in plain and quoted form. namedDatabase then looks up kMember instead of its own literal. std::map::find converts the character array to std::string as it does with the literal, so that lookup behaves the same. The quoted form is a std::string_view, which calls for the <string_view> include.

Tests should pin down both examples above, plus a numeric value followed by another string member, which must throw the format error. They should also cover blanks around the colon, a key without a colon and an unterminated value, since the last two must keep the format error they give now. The compact form that the engine writes, with and without a trailing line feed, is the case that must not change.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -16,6 +17,10 @@
 #include "storage/my_utility.h"
 
 namespace {
+
+// The key both readers look for: as the JSON reader knows it, and as it stands in the text.
+constexpr char kMember[] = "current_db";
+constexpr std::string_view kQuotedMember = "\"current_db\"";
 
 // What a read of the file found: the name of a string "current_db", or nothing for any other
 // valid value. Throws, after the standard-error line, when the text is not JSON.
@@ -31,7 +36,7 @@
     const JSONParser::JSONValue record = document.getObject(0);
     const auto* members = std::get_if<JSONParser::JSONObject>(&record);
     if (members == nullptr) return std::nullopt;
-    const auto name = members->find("current_db");
+    const auto name = members->find(kMember);
     if (name == members->end()) return std::nullopt;
     const auto* text = std::get_if<std::string>(&name->second);
     if (text == nullptr) return std::nullopt;
@@ -41,6 +46,33 @@
 // The last read, by path. A text that fails to parse is never remembered, so it is reported
 // each time.
 StatCache<StatRule::unchanged, std::optional<std::string>> lastReading QUORCORE_LOAD_A(21){1};
+
+// The first position at or after from that holds no blank; the line's size when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t from) {
+    return std::min(line.find_first_not_of(" \t\r", from), line.size());
+}
+
+// Where the value of the first member "current_db" begins: past the key, its colon and the
+// blanks around it. The same word without a colon after it is another member's value and is
+// passed over. The line's size when there is no such member.
+std::size_t memberValue(std::string_view line) {
+    std::size_t at = line.find(kQuotedMember);
+    while (at != std::string_view::npos) {
+        at = skipBlanks(line, at + kQuotedMember.size());
+        if (at < line.size() && line[at] == ':') return skipBlanks(line, at + 1);
+        at = line.find(kQuotedMember, at);
+    }
+    return line.size();
+}
+
+// The text from the quote at open to the next quote, taken as it stands: a backslash is a
+// character like any other. Nothing when no quote is at open or none closes it.
+std::optional<std::string> quotedText(std::string_view line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"') return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(open + 1, close - open - 1));
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
 
 }  // namespace CurrentDbFile
 
+// Reads text, not a document, but takes only the string that stands as the key's own value:
+// with null or a number there, the next string on the line is not the name.
 std::string getCurrentDatabase(std::string& path) {
     std::string line;
     {
@@ -90,11 +124,11 @@
         if (!FileIo::readToEnd(fd.get(), line)) line.clear();
     }
     line.erase(std::min(line.find('\n'), line.size()));
-    const std::size_t key = line.find("\"current_db\"");
-    if (key == std::string::npos) throw std::runtime_error("Key 'current_db' not found");
-    const std::size_t colon = line.find(':', key);
-    const std::size_t open = colon == std::string::npos ? colon : line.find('"', colon);
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) throw std::runtime_error("Invalid format in meta file");
-    return line.substr(open + 1, close - open - 1);
+    if (line.find(kQuotedMember) == std::string::npos) {
+        throw std::runtime_error("Key 'current_db' not found");
+    }
+    // From here on the key's text is there: whatever is wrong is the format.
+    const std::optional<std::string> name = quotedText(line, memberValue(line));
+    if (!name) throw std::runtime_error("Invalid format in meta file");
+    return *name;
 }
